harfbuzz_glyphs opens the font file and builds a new HarfBuzz face and font on every call, even when the previous call named the same file. Consecutive calls for one file should reuse that setup, with the same glyphs and positions, so the shaping checks waste less work.

harfbuzz_glyphs creates a blob, a face and a font from strFile, shapes one text, and then destroys all three with the buffer. Two consecutive calls with "a.ttf" therefore open the file twice. The larger waste is probably inside HarfBuzz: it keeps its shape plans and prepared layout tables with the face, so destroying the face discards them just before the next text could use them. The samples compared in this suite are short, so this setup is probably a large part of each call.

I want to keep the last font in the function, together with the path it came from. With "a.ttf" twice, the second call then finds strHeld equal to strFile and goes straight to shaping. With "a.ttf", "b.ttf", "a.ttf", there are still three opens, because only one font is held. A map of fonts by path would cover that order too, but it would keep every file open until exit, and consecutive samples probably share a file often enough for one font. Having callers pass an opened font would also work, but every call would have to change for it.

Ownership needs care. HarfBuzz fonts hold a reference to their face, and faces hold one to their blob, so the local face and blob references can be released as soon as the font exists. A unique_ptr with hb_font_destroy releases the old font when another file replaces it, and the last one at exit. The null check matters as well: strHeld starts empty, so an empty path on the first call would otherwise match it and leave no font to shape with.

The scale stays outside the condition. It sets the same kPixels * 64 each time, which costs next to nothing. The buffer remains local to each call, so no text or cluster carries over into the next result. The existing glyph, position and source comparisons already pin down the output, so I see no need for a new check.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,20 @@
 // HarfBuzz alone on the file: glyphs and pen positions in visual order.
 std::vector<qhost::text_glyph_info> harfbuzz_glyphs(const std::string& strFile,
                                                     const std::u16string& text) {
-  hb_blob_t* pBlob = hb_blob_create_from_file(strFile.c_str());
-  hb_face_t* pFace = hb_face_create(pBlob, 0);
-  hb_font_t* pFont = hb_font_create(pFace);
+  // The font of the last file is kept, and with it what HarfBuzz has prepared for its face, so
+  // that consecutive texts in one file do not open it again.
+  static std::string strHeld;
+  static std::unique_ptr<hb_font_t, void (*)(hb_font_t*)> held(nullptr, hb_font_destroy);
+  if (!held || strHeld != strFile) {
+    hb_blob_t* pBlob = hb_blob_create_from_file(strFile.c_str());
+    hb_face_t* pFace = hb_face_create(pBlob, 0);
+    held.reset(hb_font_create(pFace));
+    // The font holds its own reference to the face, and the face one to the blob.
+    hb_face_destroy(pFace);
+    hb_blob_destroy(pBlob);
+    strHeld = strFile;
+  }
+  hb_font_t* pFont = held.get();
   // 20 * 64 = 1280 units per em makes HarfBuzz report 26.6 positions, directly comparable with x26
   // and y26.
   hb_font_set_scale(pFont, kPixels * 64, kPixels * 64);
@@ -79,11 +91,8 @@
     out.push_back({pInfo[i].codepoint, nPen + pPos[i].x_offset, pPos[i].y_offset, pInfo[i].cluster});
     nPen += pPos[i].x_advance;
   }
-  // Each create call above returned a reference that has to be released here.
+  // Only the buffer belongs to this call; the font stays for the next one.
   hb_buffer_destroy(b);
-  hb_font_destroy(pFont);
-  hb_face_destroy(pFace);
-  hb_blob_destroy(pBlob);
   return out;
 }
 
